CAuditLogFieldData::toJson() writes a detail straight to JSON only when every value it holds is a text or missing. A single number or date among the values sends the whole detail, texts included, through the map and the generic writer. Details are written for every block of a notification run, so mixed ones lose the benefit for the sake of one value. We want the direct way to serve details with any kind of value, leaving to the generic writer only those values that are neither text nor missing. The resulting JSON must stay the same.

At present toJson() first walks over m_values and looks at the userType() of each raw value. As soon as one is neither QMetaType::QString nor QMetaType::UnknownType, it returns CAuditLogFieldDataBase::toJson(). Only a detail that passes this check for every value reaches the code that appends the keys by hand. So the decision is made once for the whole detail, although the thing that decides it is a property of a single value.

That all-or-nothing choice is the weakness. The generic way is documented as the compact JSON of toMap(), which means the outer map, the value list and probably one map per value are built just to be turned into text again. A detail with twenty texts and one date pays that for all twenty-one values. The existing comment says a detail is written for every block of a notification run, so this is the place where avoiding variants was meant to count.

The outer part of the object does not depend on the kind of values at all. The detail type, the caption and the id are strings, and they go through JSon::appendString() whatever m_values holds. Only the element for one value may need the generic writer. I therefore move the decision down to the element: a file-local appendValue() writes a text or missing value by hand, as the loop does now, and hands any other value to JSon::writeToByteArray().

For those other values I pass value.toMap() rather than only the raw variant. The map is what CAuditLogFieldValue itself defines as its form, so if it converts a raw value in some way before storing it, that conversion is kept. Writing the two texts by hand and only the raw value generically would save a little more, but it would assume that toMap() stores the variant untouched. I prefer not to rest the stored JSON on that assumption for numbers and dates.

I also consider writing integers and booleans directly, since their JSON looks obvious. That would put number formatting into this class as well, next to the writer that already owns it, and the question of where to stop comes up at once with 64-bit integers and doubles. One small map per such value is an acceptable price for having no second opinion about how a number looks.

Take a detail with two values whose display and formatted texts are empty, the first with the raw text "A" and the second with the integer 5. Today the check accepts the first value, stops at the second and returns the base class's result for both. With the new code the "values" array is built in place: the first element is appended by hand as {"display":"","formated":"","value":"A"}, then a comma, then the generic writer's text for the second element's map, which should be {"display":"","formated":"","value":5}. The text is the same, but only the value 5 goes through a map.

A detail whose only value is an invalid variant behaves as before. Its userType() is QMetaType::UnknownType, so appendValue() stays on the direct path, isValid() is false and "value" becomes null. A null but valid QString still goes through JSon::appendString(), as it does now. An empty m_values gives an empty array, because the loop body does not run. The key spelling "formated" has to stay exactly as it is, since stored data carries it.

The equality of the output rests on the generic writer giving an element the same text on its own as inside a larger map. Its header promises compact JSON and says that bare values are accepted at the top level too, so there should be no indentation or wrapper that depends on depth. It also rests on m_values.toList() holding the toMap() of each value in order. That is probably so, because the present direct loop already relies on the same element form, but it is worth checking in a test.

The base implementation is no longer called from toJson(), so toMap() and the hand-written keys are now tied together only by convention. Today a key that is added to toMap() and forgotten in the writer would appear in details with a number and be missing from those with texts only. Afterwards it would be missing from the JSON of every value detail, which is at least consistent and easier to notice. I put a reminder in toMap(), where such a key would be added, and reword the one in toJson().

The same kind of risk exists one level down. If CAuditLogFieldValue::toMap() gains a key, the elements handed to the generic writer have it and the ones written by hand do not. The comment in appendValue() states that requirement right above the hand-written keys. The description at the top of the file also speaks of two routes for the whole detail, so it has to describe the new split.

The size hint deserves a small adjustment, because details with many mixed values now grow in this buffer as well. It currently counts only the id and the caption, which gives 124 bytes for lengths of 10 and 20 whatever the number of values. An element with three empty strings takes 39 characters, or 40 with its comma, so I add 40 per value and get 164 bytes for one value. It remains only a hint, and squeeze() still returns what is unused.

A test should compare toJson() with JSon::writeToByteArray(toMap()) byte for byte. Useful cases are an empty detail, texts only, a missing value, an integer, a double, a date and a string list as the raw value. Mixed details matter most, with the non-text value first, in the middle and last, because that covers the commas between elements written in the two ways. Texts with quotes and non-ASCII characters beside a number would also confirm that both ways escape alike within one array.

@@ -1,12 +1,37 @@
 /*
  * Implements the value detail: a field's id and caption plus the list of values it held. Map
  * conversion extends the base class's map with a "values" list, and reading reverses that. JSON
- * has two routes, a direct writer for texts and missing values and the base class's generic one
- * for the rest, and both must produce the same form.
+ * is written directly, and only a value that is neither a text nor missing goes through the
+ * generic writer. The result must be the form the generic writer gives for the whole map.
  */
 #include "cauditlogfielddata.h"
 
 #include "json.h"
+
+// Appends one element of the "values" list in the form the generic writer gives it.
+static void appendValue(QByteArray &out, const CAuditLogFieldValue &value)
+{
+    const QVariant raw = value.value();
+    const int type = raw.userType();
+    // UnknownType is the type of an invalid variant, meaning no value. How a number, a date or
+    // any other kind looks in JSON is left to the generic writer, for this one value.
+    if (type != QMetaType::QString && type != QMetaType::UnknownType) {
+        out += JSon::writeToByteArray(value.toMap());
+        return;
+    }
+    // A key added to CAuditLogFieldValue::toMap() must also be written here at its sorted place,
+    // or texts and other values drift apart.
+    out += "{\"display\":";
+    JSon::appendString(out, value.display());
+    out += ",\"formated\":";
+    JSon::appendString(out, value.formatted());
+    out += ",\"value\":";
+    if (raw.isValid())
+        JSon::appendString(out, raw.toString());
+    else
+        out += "null";
+    out += '}';
+}
 
 CAuditLogFieldData::CAuditLogFieldData()
     : CAuditLogFieldDataBase(Value)
@@ -27,28 +52,21 @@
 QVariantMap CAuditLogFieldData::toMap() const
 {
     QVariantMap map = CAuditLogFieldDataBase::toMap();
+    // toJson() does not come through here: it writes the same keys by hand.
     map.insert(QStringLiteral("values"), m_values.toList());
     return map;
 }
 
 QByteArray CAuditLogFieldData::toJson() const
 {
-    // A detail is written for every block of a notification run: texts (and no value at all)
-    // are written straight in the form the generic writer gives them, keys in its sorted order;
-    // any other kind of value takes the generic way.
-    for (const CAuditLogFieldValue &value : m_values) {
-        const int type = value.value().userType();
-        // UnknownType is the type of an invalid variant, meaning no value. One number or date
-        // among the values sends the whole detail the generic way.
-        if (type != QMetaType::QString && type != QMetaType::UnknownType)
-            return CAuditLogFieldDataBase::toJson();
-    }
+    // A detail is written for every block of a notification run, so it is written straight in
+    // the form the generic writer gives it, keys in its sorted order.
     QByteArray out;
-    // Only a size hint to save reallocations: an id of 10 and a caption of 20 characters reserve
-    // 64 + 60 = 124 bytes, and the array still grows when values need more.
-    out.reserve(64 + 2 * (m_fieldId.size() + m_fieldCaption.size()));
-    // A key added to toMap() must also be written here at its sorted place, or the two routes
-    // drift apart.
+    // Only a size hint to save reallocations: an id of 10 and a caption of 20 characters with one
+    // value reserve 64 + 60 + 40 = 164 bytes, and the array still grows when values need more.
+    out.reserve(64 + 2 * (m_fieldId.size() + m_fieldCaption.size()) + 40 * m_values.size());
+    // A key added to toMap() must also be written here at its sorted place, or the JSON lacks
+    // what the map holds.
     out += "{\"detailType\":";
     JSon::appendString(out, detailTypeToString(detailType()));
     out += ",\"fieldCaption\":";
@@ -57,17 +75,9 @@
     JSon::appendString(out, m_fieldId);
     out += ",\"values\":[";
     for (int i = 0; i < m_values.size(); ++i) {
-        const CAuditLogFieldValue &value = m_values.at(i);
-        out += i ? ",{\"display\":" : "{\"display\":";
-        JSon::appendString(out, value.display());
-        out += ",\"formated\":";
-        JSon::appendString(out, value.formatted());
-        out += ",\"value\":";
-        if (value.value().isValid())
-            JSon::appendString(out, value.value().toString());
-        else
-            out += "null";
-        out += '}';
+        if (i)
+            out += ',';
+        appendValue(out, m_values.at(i));
     }
     out += "]}";
     // Gives back the reserved bytes that were not used.
